The helper tests cover the wait for the old client only when it runs out and the update is cancelled. The ordinary case, where the old client is still running when the helper starts and exits before the probes are used up, is missing here, so a helper that noticed no such exit would still pass these checks. Please cover it at both the short and the real times: the bundles stay where they are while the old client runs, and the update goes on once it has exited. The check for an old client that does not exit must stay as strict as it is.

The opening comment describes this file as the helper's two waits running out. For the old client, that means a `/bin/sleep` child that outlives the probes: the helper returns status 1, logs that the original client did not exit, and leaves the staged bundle in place. This pins down the refusal, but says nothing about a client that is alive at the first probe and gone at a later one.

That gap matters because the exit during the wait is the reason the wait exists. Suppose the probe were broken so that it always reported a running client. With the present `/bin/sleep 300` child, the helper would use up its probes, return 1 and write the cancellation line, and every expectation in that case would hold. With a child that ends a quarter of the way into the wait, the same broken helper would write the cancellation line where the log should show that the new client was started and then rolled back.

I want an outcome that I can state exactly after the old client has gone. A normal update that ends with status 0 looks like the obvious choice, but it depends on the staged client acknowledging with the version the helper expects, and I would have to check first what a re-declared copy of the installed client reports. Staging `QUELMAR_NEVER_READY` avoids that question. The helper must get past the first wait to start this client at all, and the client leaves a `never-ready.terminated` marker when it is stopped. The log then holds the two rollback lines and not the cancellation, which separates the two waits clearly.

The exit has to happen while `install` blocks, so it needs a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: if `install` throws, the destructor of the future waits for the task, whereas a joinable `std::thread` would terminate the whole test program. The task can also return a value. Just before it ends the old client, it records whether the staged bundle still has its `Seal` and `previous.app` does not exist yet. A helper that swapped the bundles too early would probably turn that value false.

Reaping is the detail that is easy to miss. The old client is a child of the test process, so after `SIGKILL` it stays a zombie until `waitpid` collects it. A probe that only asks whether the process ID exists would still find it, and the helper would cancel although the client had ended. Killing and collecting therefore belong together. The present case already does both after `install` returns, so I put the pair in `endOldClient` and the spawn in `startOldClient`, and both cases use them. Only one place ends each child, so no signal goes to a process ID that has already been collected.

The moment of the exit should follow from the configured times, not from a fixed number. `HelperTimes` has 60 exit probes and a pause of one second by default, so a quarter of the wait is 15 seconds at the real times. For the short run I set the pause to 100 ms, which gives a wait of about 6 seconds and an exit at 1.5 seconds. That leaves the helper time to start and probe before the exit, and about 4.5 seconds of margin after it on a busy machine. The change to `times` is made only when `realTimes` is false, because the real run uses the times built into the client.

For time, I only require that `result.elapsed` covers the acknowledgement polls. Adding the old client's lifetime to that bound would be wrong, because the task's clock starts slightly before the helper process does. I also set no upper bound, so the test does not claim how quickly the helper notices the exit. The 120 second timeout leaves room for 15 seconds plus the 45 polls at the real times.

The case for a client that does not exit keeps its expectations. Its child still sleeps for 300 seconds, and a failed spawn still stops the test, now through `ASSERT_GT(oldClient, 0)` because `startOldClient` returns 0 in that event. The new case also holds the stage with `holdStage`, since the old client that a rollback restarts would otherwise tidy the stage away before the marker is checked.

The new case should finally pin down that the rollback is complete: the target reports 2.0.1 and `previous.app` is gone. The opening comment also has to change, because the wait for the old client no longer only runs out in this file. The parameterised suites pick up the new case for both kinds of times without further work.

@@ -1,9 +1,10 @@
-// The helper's two waits run out: for the new client's acknowledgement and for the old client's exit. Each path
-// runs at short times with the test build of the helper, and once more, labelled slow, with the client's own
-// executable at the real times (45 polls and 60 probes one second apart).
+// The helper's two waits: for the old client's exit, which comes in time or not at all, and for the new client's
+// acknowledgement, which runs out. Each path runs at short times with the test build of the helper, and once more,
+// labelled slow, with the client's own executable at the real times (45 polls and 60 probes one second apart).
 #include "HelperFixture.h"
 
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,19 @@
         times = realTimes ? NativeInstaller::HelperTimes{} : NativeInstaller::HelperTimes{60, 45, 20ms};
     }
 };
+
+// A child process in the place of the old client, running until endOldClient; 0 when it could not be started.
+pid_t startOldClient() {
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("300"), nullptr};
+    return posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// Collects the child as well: a zombie keeps its process ID and could pass for a running client.
+void endOldClient(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A terminated process leaves its marker a moment after the signal.
 bool appears(const fs::path& path) {
@@ -58,13 +72,11 @@
 TEST_P(HelperWait, AnOldClientThatDoesNotExitCancelsTheUpdate) {
     const auto stage = stageUpdate("2.1.0");
     ASSERT_FALSE(stage.empty());
-    pid_t oldClient = 0;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("300"), nullptr};
-    ASSERT_EQ(posix_spawn(&oldClient, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    const pid_t oldClient = startOldClient();
+    ASSERT_GT(oldClient, 0);
 
     const auto result = install(stage, "2.1.0", oldClient, 120s);
-    kill(oldClient, SIGKILL);
-    waitpid(oldClient, nullptr, 0);
+    endOldClient(oldClient);
     EXPECT_EQ(result.status, 1);
     EXPECT_GE(result.elapsed, times.exitProbes * times.pause);
     EXPECT_EQ(log(), "更新失败：原客户端未退出，取消更新\n");
@@ -73,5 +85,33 @@
     EXPECT_FALSE(fs::exists(stage / "previous.app"));
 }
 
+TEST_P(HelperWait, AnOldClientThatExitsDuringTheWaitLetsTheUpdateGoOn) {
+    if (!realTimes) {
+        times.pause = 100ms; // the exit falls well inside the probes on a busy machine too
+    }
+    // The new client never acknowledges: its rollback shows that the helper got past the first wait.
+    const auto stage = stageUpdate("2.1.0", fs::path(QUELMAR_NEVER_READY));
+    ASSERT_FALSE(stage.empty());
+    const auto holder = holdStage(stage);
+    const pid_t oldClient = startOldClient();
+    ASSERT_GT(oldClient, 0);
+    auto untouchedUntilExit = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(times.exitProbes * times.pause / 4);
+        const bool staged = fs::exists(stage / "Quelmar_Monitor.app/Contents/Seal");
+        const bool movedAside = fs::exists(stage / "previous.app");
+        endOldClient(oldClient);
+        return staged && !movedAside;
+    });
+
+    const auto result = install(stage, "2.1.0", oldClient, 120s);
+    EXPECT_TRUE(untouchedUntilExit.get());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_GE(result.elapsed, times.acknowledgementPolls * times.pause);
+    EXPECT_THAT(lines(log()), ElementsAre("更新失败：新版未完成窗口启动，恢复旧版", "旧版已恢复"));
+    EXPECT_TRUE(appears(stage / "never-ready.terminated"));
+    EXPECT_EQ(reportedVersion(target), "2.0.1");
+    EXPECT_FALSE(fs::exists(stage / "previous.app"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortTimes, HelperWait, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(RealTimes, HelperWait, testing::Values(true));
